The parser tests here check `Parse` and never call `ParseSome`, although its declaration promises the same walk, checks and errors with only the accepted entries kept. A filtered read that skipped a size check, lost a damage message or miscounted would go unnoticed.

Please hold `ParseSome` to that promise for bad headers, unreachable or oversized data, damage inside a block, sub-directories and the thumbnail, and overlapping values. Also check the reported entry count, including after a raise, and a filtered block joining data held in the other byte order. The existing checks must stay as they are.

`ExifData` has two ways to read a block. `Parse` keeps what it reads, and `ParseSome` takes an `EntryFilter` and keeps only what the filter accepts. The declaration of `ParseSome` makes a strong promise: a block is accepted or rejected exactly as by `Parse`, and `found` counts the entries `Parse` would have kept, even when the walk throws. The tests in these places call `Parse` alone, so that promise rests on the comment in the header.

The promise matters because a filtered read invites shortcuts. Code that knows it will discard a value is tempted to skip the value's range check, its share of the memory bound or its damage message. Each shortcut would make a block look sound to a caller that reads a few fields and broken to one that reads everything. Such a difference is hard to notice later, because each caller sees a plausible answer.

I could write a separate set of `ParseSome` tests with their own blocks. That would duplicate the tables of bad headers and damaged directories, and the two sets could drift apart. The existing loops already have the block and the expected outcome at hand, so I prefer to run the filtered parse beside the full one in the same iteration. A new case added to those tables then covers both functions at once.

The filters have to be plain functions or captureless lambdas, since `EntryFilter` is a function pointer. Three small named functions are enough. `KeepNothing` is the harshest one, because with it any error can come only from the walk itself. `KeepOrientation` accepts one tag of IFD0, and `KeepExifIfd` accepts a whole sub-directory. Naming them keeps the calls short and saves repeating the same lambda in several tests.

For the bad headers, the present loop expects `Parse` to return false, `lastError` to match the case, and the data to stay empty. The filtered call gets a fresh `ExifData`, because a `lastError` left over from the first call would satisfy the comparison by accident. I start `found` at 0 and expect 0 afterwards, which holds whether a rejected block resets the counter or leaves it alone.

The blocks that raise need the same care. The present code uses a `try` with `ADD_FAILURE` so that it can compare the message, and `EXPECT_THROW` would lose that comparison. I follow the same shape for `ParseSome` and compare against `kOutOfRangePointer`, the constant that holds this text. An entry that raises is not one `Parse` would have kept, so `found` must be 0 for these blocks as well.

The damage cases give the best worked example. Take a case whose expected `tags` are 0x8769 and 0x0112. Today `Parse` is checked to return both tags with a non-empty `lastError`, and nothing is said about a filtered read. With `KeepOrientation`, the new checks want true, the same `lastError` text, `found` equal to 2 and exactly one entry held. If only 0x0112 is expected, `found` is 1 and one entry is held. If no tag is expected, both numbers are 0. Comparing the two messages with each other, instead of with a literal, avoids fixing a wording that the test does not otherwise care about.

The directory test shows a subtler point. A filter that accepts only the EXIF directory rejects the pointer entry in IFD0 that leads there, yet the walk must still follow that pointer. The expected result is therefore 0x9000 and then 0xA005, both recorded under 0x8769. The same block has an IFD1 whose one entry `Parse` puts into `thumbnail.entries`. The header says a parse that keeps only some entries leaves the thumbnail empty, so both its entries and its image should be empty. I leave `found` out of this test, because the header does not say whether IFD1 entries count.

Overlapping values are where a shortcut would be most natural. The 2000 entries each name 20000 bytes, which is 40,000,000 bytes in total, and `Parse` is expected to raise. With `KeepNothing` none of those bytes needs to be stored, so an implementation could argue that the bound is irrelevant. The header says otherwise, since the checks are those of `Parse`. The filtered call must raise as well, and the data must be empty afterwards because the filter accepted no entry.

The count deserves a test of its own with a block that is entirely sound. I use three Motorola entries: 0x010F, Orientation and 0x0128. `found` must be 3 with the null filter, with `KeepOrientation` and with `KeepNothing`, while the number of entries held is 3, 1 and 0. The null filter means that every entry is kept, so its result should also satisfy `Equals` against a full parse. Appending a LONG entry of count 0xFFFFFFFF then makes the walk raise. `found` must still be 3, and the one accepted entry stays held.

The same block also serves for joining. Data that already holds an Intel entry keeps its own order, and the numbers of a Motorola block are turned into it. When only Orientation is accepted, its value must arrive as the Intel bytes 06 00 and not as the 00 06 that stood in the block. Checking the value at the second position also shows that the kept entry was appended after the one held before.

The existing expectations keep their text and position, and the new calls use separate `ExifData` objects wherever a leftover state could hide a fault. The opening comment describes the tests in terms of `Parse`, so it should mention the filtered parse too. All the expectations follow from the contract in the header. If one of them fails, the first thing to check is whether `ParseSome` departs from that contract, not whether the test should be relaxed.

@@ -5,7 +5,7 @@
  * already held in that order. Directories are read depth first, with loops and deep chains cut off
  * and the memory that shared values may claim bounded. Several tests write the result back with
  * BuildBlock and parse it again to show nothing changes. Offsets count from the TIFF header, with
- * IFD0 at 8.
+ * IFD0 at 8. ParseSome, which keeps only the entries a filter accepts, is held to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 namespace {
 
 using namespace exif_fixtures;
+
+// Filters for ParseSome. With KeepNothing, whatever is reported comes from the walk alone.
+bool KeepNothing(std::uint16_t, std::uint16_t) { return false; }
+bool KeepOrientation(std::uint16_t directory, std::uint16_t tag) { return directory == kIfd0 && tag == 0x0112; }
+bool KeepExifIfd(std::uint16_t directory, std::uint16_t) { return directory == kExifIfd; }
 
 // The last case writes 42 in Intel order behind an "MM" mark, so read in Motorola order it is
 // another number and the marker check fails.
@@ -43,6 +48,12 @@
         EXPECT_FALSE(exif.Parse(c.block)) << c.error;
         EXPECT_EQ(exif.lastError, c.error);
         EXPECT_TRUE(exif.IsEmpty());
+        // A parse that keeps nothing rejects the block for the same reason.
+        ExifData some;
+        std::size_t found = 0;
+        EXPECT_FALSE(some.ParseSome(c.block, KeepNothing, &found)) << c.error;
+        EXPECT_EQ(some.lastError, c.error);
+        EXPECT_EQ(found, 0u) << c.error;
     }
 }
 
@@ -67,6 +78,16 @@
         } catch (const JpegError& e) {
             EXPECT_STREQ(e.what(), "Invalid data -- out of range pointer");
         }
+        // A parse that keeps nothing raises too, and counts no entry.
+        ExifData some;
+        std::size_t found = 0;
+        try {
+            some.ParseSome(block, KeepNothing, &found);
+            ADD_FAILURE() << "no error from ParseSome for a block of " << block.size() << " bytes";
+        } catch (const JpegError& e) {
+            EXPECT_STREQ(e.what(), kOutOfRangePointer);
+        }
+        EXPECT_EQ(found, 0u);
     }
 }
 
@@ -98,6 +119,13 @@
         std::vector<int> tags;
         for (const auto& e : exif.Entries()) tags.push_back(e.tag);
         EXPECT_EQ(tags, c.tags) << c.what;
+        // A filter changes neither the result nor the message, and the count is that of Parse.
+        ExifData some;
+        std::size_t found = 0;
+        EXPECT_TRUE(some.ParseSome(c.block, KeepOrientation, &found)) << c.what;
+        EXPECT_EQ(some.lastError, exif.lastError) << c.what;
+        EXPECT_EQ(found, c.tags.size()) << c.what;
+        EXPECT_EQ(some.Entries().size(), std::size_t(std::count(c.tags.begin(), c.tags.end(), 0x0112))) << c.what;
     }
 }
 
@@ -325,6 +353,16 @@
     // The IFD1 entries go to thumbnail.entries and not to Entries().
     ASSERT_EQ(exif.thumbnail.entries.size(), 1u);
     EXPECT_EQ(exif.thumbnail.entries[0].tag, 0x0103);
+
+    // The EXIF directory is read even when the filter rejects the pointer leading to it, and a
+    // parse that keeps only some entries leaves the thumbnail empty.
+    ExifData some;
+    ASSERT_TRUE(some.ParseSome(Block(tiff), KeepExifIfd));
+    read.clear();
+    for (const auto& e : some.Entries()) read.emplace_back(e.directory, e.tag);
+    EXPECT_EQ(read, (std::vector<std::pair<int, int>>{{0x8769, 0x9000}, {0x8769, 0xA005}}));
+    EXPECT_TRUE(some.thumbnail.IsEmpty());
+    EXPECT_TRUE(some.thumbnail.image.empty());
 }
 
 TEST(ExifParser, PointerLoopsStop) {
@@ -364,6 +402,50 @@
     ExifData exif;
     // The total the entries claim must raise before the values are copied.
     EXPECT_THROW(exif.Parse(Block(Directory(entries, value))), JpegError);
+    // The bound holds as well when the filter would keep none of the values.
+    ExifData some;
+    EXPECT_THROW(some.ParseSome(Block(Directory(entries, value)), KeepNothing), JpegError);
+    EXPECT_TRUE(some.IsEmpty());
+}
+
+// `found` gives the number of entries Parse would keep, whatever the filter accepts.
+TEST(ExifParser, FilteredParseCountsTheEntriesParseKeeps) {
+    bool big = true;
+    std::vector<std::string> entries = {Entry(0x010F, 2, 3, "AB\0"s, big), Entry(0x0112, 3, 1, U16(6, big), big),
+                                        Entry(0x0128, 3, 1, U16(2, big), big)};
+    std::string block = Block(Directory(entries, {}, big), big);
+    struct Case {
+        ExifData::EntryFilter keep;
+        std::size_t kept;
+    } cases[] = {{nullptr, 3}, {KeepOrientation, 1}, {KeepNothing, 0}};
+    for (const auto& c : cases) {
+        ExifData some;
+        std::size_t found = 0;
+        ASSERT_TRUE(some.ParseSome(block, c.keep, &found));
+        EXPECT_EQ(found, 3u);
+        EXPECT_EQ(some.Entries().size(), c.kept);
+    }
+    // Without a filter the result is that of Parse.
+    ExifData whole, unfiltered;
+    ASSERT_TRUE(whole.Parse(block));
+    ASSERT_TRUE(unfiltered.ParseSome(block, nullptr));
+    EXPECT_TRUE(unfiltered.Equals(whole));
+
+    // The kept entry joins data held in Intel order with its number turned into that order.
+    ExifData held;
+    ASSERT_TRUE(held.Parse(Block(Directory({Entry(0x0100, 3, 1, U16(640))}))));
+    ASSERT_TRUE(held.ParseSome(block, KeepOrientation));
+    EXPECT_FALSE(held.IsBigEndian());
+    ASSERT_EQ(held.Entries().size(), 2u);
+    EXPECT_EQ(held.Entries()[1].value, U16(6));
+
+    // A fourth entry makes the walk raise; the three before it are still counted.
+    entries.push_back(Entry(0x0111, 4, 0xFFFFFFFF, U32(8, big), big));
+    ExifData raising;
+    std::size_t found = 0;
+    EXPECT_THROW(raising.ParseSome(Block(Directory(entries, {}, big), big), KeepOrientation, &found), JpegError);
+    EXPECT_EQ(found, 3u);
+    EXPECT_EQ(raising.Entries().size(), 1u);
 }
 
 TEST(ExifParser, EntriesMayShareOneValue) {
